When a TLV cannot serve as a decode floor, the benchmark aborts with one message, whether decoding failed, the allocation trace overflowed or the releases did not match the allocations. The message should state which of these happened and give the traced counts, because each cause needs a different fix.

The DecodeFloor constructor decodes and releases the TLV once under the trace, then tests three conditions joined by ||: record is null, trace->overflowed is not 0, or trace->releases differs from trace->allocations. Any of them prints "did not decode and release whole" with the type byte and aborts. These are three different problems. A null record points at the TLV or the decoder, an overflow points at the capacity of the trace, and unequal counts point at the code that releases the record. The constructor already holds what is needed to tell them apart, but the message drops it.

Suppose a TLV of type 0x84 decodes, but the trace notes 4 allocations and 3 releases. At present the output is "a TLV of type 0x84 did not decode and release whole", which wrongly suggests that decoding may have failed. With the change it says that the TLV released a different number of blocks than it allocated, followed by "(4 allocations and 3 releases noted)". If the same TLV decodes to null, the text says "did not decode" and still gives the counts, so blocks left behind by a failed decode also show up.

I put the three tests in a small local function that returns the reason, or null when the trace is usable. Three separate if blocks in the constructor would repeat the fprintf and the abort. The order of the tests matters when several conditions hold. A failed decode comes first because it is the most basic fault. Overflow comes before the count comparison because counts from a trace that ran out of room are probably incomplete, so a mismatch there proves nothing about the releases. For the same reason the message calls the counts "noted" and does not present them as totals.

The set of rejected TLVs stays the same, and so does the abort, so a TLV that is accepted today still fills sizes_ and released_ as before. The only visible difference is the text on stderr, and any script that matches the old sentence would need updating. A test should pin down one death case per reason that can be provoked, starting with a TLV that decodes to null, and should check that an accepted TLV prints nothing.

@@ -20,6 +20,20 @@
 
 namespace corvex::bench {
 
+namespace {
+
+// Why a traced decode and release cannot serve as a floor, or null when it can. Overflow is
+// tested before the counts, which mean little once the trace has run out of room.
+const char *trace_fault(bool decoded, const allocation_trace &trace) {
+    if (!decoded) return "did not decode";
+    if (trace.overflowed != 0) return "caused more events than the allocation trace holds";
+    if (trace.releases != trace.allocations)
+        return "released a different number of blocks than it allocated";
+    return nullptr;
+}
+
+}  // namespace
+
 DecodeFloor::DecodeFloor(const Wire &tlv) : bytes_(tlv.data()), size_(tlv.size()) {
     // The trace object and the copy below are allocated before tracing starts, so neither is
     // counted as the decoder's.
@@ -29,8 +43,9 @@
     uint8_t *record = map_get_tlv_cstruct(copy.data());
     map_free_tlv_cstruct(record);
     allocation_trace_stop();
-    if (record == nullptr || trace->overflowed != 0 || trace->releases != trace->allocations) {
-        std::fprintf(stderr, "a TLV of type 0x%02x did not decode and release whole\n", tlv[0]);
+    if (const char *fault = trace_fault(record != nullptr, *trace)) {
+        std::fprintf(stderr, "a TLV of type 0x%02x %s (%zu allocations and %zu releases noted)\n",
+                     tlv[0], fault, trace->allocations, trace->releases);
         std::abort();
     }
     sizes_.assign(trace->sizes, trace->sizes + trace->allocations);
